The tests in this file barely cover gaps between ids that are still in use. In the init table, the slots taken before init are all still taken when it runs, so nothing there shows what a freed slot does to the resulting size. The threads that the tests hold open discard their ids and can end only together.

Please cover sizing after some slots have been given back. Also cover live threads holding distinct, in-range ids, and the reuse of slots freed while other threads keep running, including in a full registry. These ids index per-thread arrays, so a mistake here would mix up threads' data.

The registry promises two things that depend on holes. A new thread takes the lowest free slot, and init never sizes the registry below the highest slot in use plus one. Both are easy to satisfy when the taken slots form a solid block from zero, and both are easier to get wrong when some slots in the middle or at the top have been freed. So I look at how far the tests can create such holes.

The init table cannot create them. An InitCase has num_threads, ids_in_use and want_max_id, and the loop takes slots 0 to ids_in_use - 1 and calls init straight away. In such a case the number of ids in use and the highest slot in use plus one are the same number. An init that used the count instead of the highest slot would therefore pass every present row.

One example shows the difference. With num_threads 1 and ids_in_use 8, the row {1, 8, 8} expects 8, and both readings give 8. If slots 0, 3 and 6 are given back before init, five ids remain but slot 7 is still held, so the right size is still 8. A version based on the count would compare 5 with the configured 6 and settle on 6, which would cut off slot 7. The table has no way to express this case today.

The opposite direction matters too. If slots 5, 6 and 7 are given back, the highest slot in use is 4, which needs only 5 slots, so the configured 1 + 5 = 6 wins. If only slot 7 is given back, slot 6 is the highest in use and the size is 7. Together these rows pin the size to the slots in use at init, not to the highest slot that was ever taken.

I add this as one more field on InitCase, a list of slots given back before init, with an empty default. The existing rows then keep their meaning and their text. A separate test for holes would be possible, but it would repeat the take, init and fill sequence that the loop already has. The table is the natural place for another input to the same call.

The fill loop has to change with it. It starts at ids_in_use now, which assumes that every slot below that is taken. With holes it has to start at zero and skip the slots that are still held, which a small local lambda can decide. For the row with 0, 3 and 6 given back, the loop then expects exactly 0, 3 and 6 from the next three calls to take. For the rows without freed slots it visits the same slots as before, because everything below ids_in_use is skipped.

The cleanup loop needs the same condition. give_back requires that the slot holds the given thread, so giving back fake(3) a second time would break its contract. While I am there, I check count() right after init: it should equal ids_in_use minus the slots given back. I also add the number of slots given back to the trace message, since several rows now share the same num_threads and ids_in_use.

The other half is real threads. held_threads starts n threads, each calls tq::thread::id() and throws the result away, and each waits for release alone. A test can therefore fill slots, but it cannot see which thread got which id, and it cannot let one thread go while the others stay. With those two abilities the helper can set up a gap in the process-wide registry.

For the ids I size a vector before the first thread starts, and each thread writes its own element while holding m. The vector is not resized after that, and start() returns only once started has reached n, so a test can read ids afterwards without the lock. Appending under the lock would also be safe, but the order would then be the order of arrival, and ids[i] would no longer belong to threads[i]. I need that match to join the right thread.

To end a single thread I add an int that names the id whose thread should leave, and the wait condition becomes release or a match with that id. One int is enough because the new function joins the thread before it returns, so two requests never overlap. A flag per thread would work as well but stores more than is needed. The initial value of -1 matches no real id. Joining also matters for correctness here: the id goes back at thread exit, so the slot is free once join returns.

The destructor joins every thread unconditionally, and joining an already joined std::thread throws. It therefore has to check joinable() first. When no thread was ended early, all of them are joinable and the destructor behaves as it does now, so the present users of the helper are unaffected.

The threads race for slots at start, so a test must not assume that threads[1] holds a particular id. In the reuse test I sort a copy of the ids and pick the two in the middle. I end the higher one first and then the lower one, and start two single threads one after the other. If the four threads hold 1, 2, 3 and 4, slots 3 and 2 become free in that order, and the new threads must get 2 and then 3. A registry that handed out the most recently freed slot would also return 2 first here, but one that reused slots in the order they were freed would return 3 and fail.

These in-process tests have to fit into the 8 slots that exist from program load, because init_ids runs once per process and I do not want to call it in the main test process. The calling thread plus four held threads makes five, which leaves some room. The distinctness test uses the same number and checks that the five sorted ids have no equal neighbours, start at zero or above and stay below max_id().

The full registry needs its own process, so it belongs with the death tests and uses the same threadsafe style. With init_ids(8) there are 13 slots. The test fills all of them, ends one holder and expects the next thread to receive exactly that id, where a registry that failed to free the slot would abort. The child leaves the scope of the held threads before it calls exit, so no thread is still waiting on the mutex and condition variable at that point, and the exit code carries the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,7 @@
   int num_threads;
   int ids_in_use;  // slots 0..ids_in_use-1 taken before init
   size_t want_max_id;
+  std::vector<int> given_back = {};  // those of the taken slots freed again before init
 };
 
 TEST(IdRegistry, InitSizeIsClampedAndKeepsIdsInUse) {
@@ -41,16 +43,32 @@
       {1, 8, 8},     // a small configuration never drops slots in use
       {2, 7, 7},
       {2, 3, 7},
+      {1, 8, 8, {0, 3, 6}},  // the highest slot in use counts, not how many are
+      {1, 8, 7, {7}},        // a free slot at the top is dropped
+      {1, 8, 6, {5, 6, 7}},  // but never below the configured size
+      {1, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {8, 8, 13, {2, 7}},    // growing keeps the gaps free
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "num_threads " << c.num_threads << " in use " << c.ids_in_use);
+    SCOPED_TRACE(testing::Message() << "num_threads " << c.num_threads << " in use " << c.ids_in_use
+                                    << " given back " << c.given_back.size());
+    const auto held = [&c](int i) {
+      return i < c.ids_in_use &&
+             std::find(c.given_back.begin(), c.given_back.end(), i) == c.given_back.end();
+    };
     id_registry r;
     for (int i = 0; i < c.ids_in_use; ++i) ASSERT_EQ(r.take(fake(i)), i);
+    for (int i : c.given_back) r.give_back(fake(i));
     r.init(c.num_threads);
     EXPECT_EQ(r.max_id(), c.want_max_id);
-    // Every slot up to max_id can be handed out, and no more.
-    for (size_t i = c.ids_in_use; i < c.want_max_id; ++i) EXPECT_EQ(r.take(fake(100 + i)), (int)i);
-    for (int i = 0; i < c.ids_in_use; ++i) r.give_back(fake(i));
+    EXPECT_EQ(r.count(), c.ids_in_use - c.given_back.size());
+    // Every free slot up to max_id can be handed out, the lowest first.
+    for (int i = 0; i < static_cast<int>(c.want_max_id); ++i) {
+      if (!held(i)) EXPECT_EQ(r.take(fake(100 + i)), i);
+    }
+    for (int i = 0; i < c.ids_in_use; ++i) {
+      if (held(i)) r.give_back(fake(i));
+    }
   }
 }
 
@@ -85,26 +103,39 @@
   EXPECT_EQ(id_of_new_thread(), first);
 }
 
-// Holds `n` threads with ids until released.
+// Holds `n` threads with ids until released; end() lets a single one go earlier.
 struct held_threads {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   int started = 0;
+  int ending = -1;  // the id whose thread is told to end on its own
   std::vector<std::thread> threads;
+  std::vector<int> ids;  // ids[i] belongs to threads[i]; complete once start() returns
 
   void start(int n) {
+    ids.resize(n);
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this] {
-        (void)tq::thread::id();
+      threads.emplace_back([this, i] {
+        const int id = tq::thread::id();
         std::unique_lock l(m);
+        ids[i] = id;
         ++started;
         cv.notify_all();
-        cv.wait(l, [this] { return release; });
+        cv.wait(l, [this, id] { return release || ending == id; });
       });
     }
     std::unique_lock l(m);
     cv.wait(l, [&] { return started == n; });
+  }
+  // Ends the thread that was given `id` (one of ids) and waits until its slot is free.
+  void end(int id) {
+    {
+      std::lock_guard l(m);
+      ending = id;
+    }
+    cv.notify_all();
+    threads[std::find(ids.begin(), ids.end(), id) - ids.begin()].join();
   }
   ~held_threads() {
     {
@@ -112,9 +143,63 @@
       release = true;
     }
     cv.notify_all();
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();  // end() has joined its thread already
+    }
   }
 };
+
+TEST(ThreadIds, LiveThreadsHoldDistinctIdsBelowMaxId) {
+  std::vector<int> ids = {tq::thread::id()};
+  held_threads h;
+  h.start(4);
+  ids.insert(ids.end(), h.ids.begin(), h.ids.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_GE(ids.front(), 0);
+  EXPECT_LT(static_cast<size_t>(ids.back()), tq::thread::max_id());
+}
+
+TEST(ThreadIds, SlotsFreedAmongLiveThreadsAreRefilledLowestFirst) {
+  (void)tq::thread::id();
+  held_threads h;
+  h.start(4);
+  // The threads race for their slots, so choose the two to end by id.
+  std::vector<int> ids = h.ids;
+  std::sort(ids.begin(), ids.end());
+  const int low = ids[1];
+  const int high = ids[2];
+  const size_t before = tq::thread::count();
+  h.end(high);
+  h.end(low);
+  EXPECT_EQ(tq::thread::count(), before - 2);
+
+  held_threads next;
+  next.start(1);
+  held_threads after_next;
+  after_next.start(1);
+  EXPECT_EQ(next.ids[0], low);
+  EXPECT_EQ(after_next.ids[0], high);
+}
+
+TEST(ThreadIdsDeathTest, FullRegistryTakesANewThreadOnceOneEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        tq::thread::init_ids(8);
+        (void)tq::thread::id();
+        bool reused = false;
+        {
+          held_threads h;
+          h.start(static_cast<int>(13 - tq::thread::count()));
+          const int freed = h.ids[5];
+          h.end(freed);
+          reused = id_of_new_thread() == freed;
+        }
+        exit(reused ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 TEST(ThreadIdsDeathTest, OneThreadMoreThanSlotsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
